When a visibility or value-text check on the riff page fails, the message gives a bare number, and with Active on it mentions Tempo whichever control is wrong. These failures should name the control and say what was expected. A value-text failure should also tell the value asked for from the value held. A wrong number of controls should fail cleanly before the visibility checks.

The visibility checks in ActiveShowsTheRiffsControlsStripsFrameAndLabels walk the controls by index and stream only `i` on a failure. With Active on, the message also carries the text "Tempo only with BPM" for every index. If control 5 stays hidden there, the output reads "5: Tempo only with BPM", although control 5 is `rootNote` and its visibility has nothing to do with the tempo source. The reader has to count through the enum and then ignore a misleading hint.

The value-text check streams only `c.value`. For the `syncZone` case with value 17 the message is "17", which does not say which control is meant and can even be mistaken for a list place, since `srcTrack` is number 17 in the enum. The value is also only what the test asked for. `QorCont::setValue` clamps without any report, so a wrong text can come from a wrong range as easily as from a wrong text table, and the present message does not separate the two causes.

I want one small fixture helper that gives a control's list place together with its label, because both checks need the same identification. The label comes from `getLabel()`, so I avoid a second table of names in the test that would have to follow the enum. I keep the number beside the label because some labels are probably short or alike, and the number always identifies the control. The helper takes an `int`, so the index loops and the enum values in the case table can both use it. A `SCOPED_TRACE` would work too, but streaming the text at the check keeps the file's usual form, and the text is built only when the check fails.

With the helper, a hidden control 5 reports its number and label, followed by "with Active on: shown while the riff is active". Only the `tempo` control gets the BPM explanation, and that explanation includes the text the tempo source box reads, since this is what decides the outcome. A failure for `syncZone` at 17 reports the control, "set to 17", the value the box holds and the range of the box. If the range ended at 16, the message would show 16 held and the clamp would be obvious at once.

Both loops dereference `page->controls[i]`, and an `OwnedArray` returns a null pointer for an index past its end. A page that built too few controls would therefore crash the test program instead of failing one test. An `ASSERT_EQ` on the size before the first loop turns that into a readable failure. The page has 22 controls and `numControls` is 22, so the assertion holds today. I cast the enumerator to `int` to avoid a comparison of mixed signedness inside the assertion. The conditions and expected values of the present checks stay as they are.

@@ -40,6 +40,12 @@
 
     QorCont& box (Setp_Riff::Control c) { return page->getControl (c); }
 
+    // How a failed check names a control: its place in the page's list and its label.
+    juce::String named (int control) const
+    {
+        return "control " + juce::String (control) + " \"" + page->controls[control]->getLabel() + "\"";
+    }
+
     // A user edit of a box, with the page told of it.
     std::vector<Bytes> edit (Setp_Riff::Control c, int value)
     {
@@ -54,13 +60,20 @@
     setField (35, 1, tempoWordField, -1); // "MULTI"
     page->setZone (1);
     const auto offPicture = picture (*page);
+    // A missing control would be a null pointer in the loops below.
+    ASSERT_EQ (page->controls.size(), (int) Setp_Riff::numControls) << "the page builds every control";
     for (int i = 0; i < Setp_Riff::numControls; ++i)
-        EXPECT_EQ (page->controls[i]->isVisible(), i == Setp_Riff::active || i == Setp_Riff::song) << i;
+        EXPECT_EQ (page->controls[i]->isVisible(), i == Setp_Riff::active || i == Setp_Riff::song)
+            << named (i) << " with Active off: only Active and Song are shown";
     EXPECT_FALSE (page->getTriggerStrip().isVisible());
 
     edit (Setp_Riff::active, 1);
     for (int i = 0; i < Setp_Riff::numControls; ++i)
-        EXPECT_EQ (page->controls[i]->isVisible(), i != Setp_Riff::tempo) << i << ": Tempo only with BPM";
+        EXPECT_EQ (page->controls[i]->isVisible(), i != Setp_Riff::tempo)
+            << named (i) << " with Active on: "
+            << (i == Setp_Riff::tempo ? "shown only with BPM, and the tempo source reads " +
+                                            box (Setp_Riff::tempoSource).getValueText()
+                                      : juce::String ("shown while the riff is active"));
     EXPECT_TRUE (page->getTriggerStrip().isVisible());
     EXPECT_TRUE (page->getRootStrip().isVisible());
 
@@ -269,7 +282,10 @@
     for (const auto& c : cases)
     {
         box (c.control).setValue (c.value);
-        EXPECT_EQ (box (c.control).getValueText(), c.text) << c.value;
+        // The box clamps without a word: the value it holds tells a wrong range from a wrong text.
+        EXPECT_EQ (box (c.control).getValueText(), c.text)
+            << named (c.control) << " set to " << c.value << ", the box holds " << box (c.control).getValue()
+            << " in its range " << box (c.control).getMinimum() << " to " << box (c.control).getMaximum();
     }
 }
 
